When 初期化 or リストア cannot write its safety backup because of the "BACKUP" folder itself, the person is not told so. The folder may be a link whose target is gone, may be impossible to create or open, or may be read-only. リストア gives no reason at all, and 初期化 blames other connections to the database, so the person looks in the wrong place just as the program ends. In these cases the closing notice of both commands should name the backup folder and say what is wrong with it. Backup failures with other causes should keep their present wording.

Both commands take a backup first and end the program when there is none. `writeMaintenanceBackup` builds the path of "BACKUP/" under `SettingsFolder`, calls `makeFolder`, and ignores the answer. Ignoring it is right in itself, because `makeFolder` also returns false when the name is already taken, which is the normal case after the first backup. The drawback is that a folder that really cannot be used looks exactly like any other failed backup.

The two callers then handle that plain false differently. In 初期化, the short notice is used only for a refused archive or for a problem that `databaseFileProblem` reports. Everything else falls through to the advice about other connections, so a broken backup folder gets advice that cannot help. In リストア, `holds` is set to `of(false)` when `backedUp` is false. `holds.failed()` is then false too, and the notice carries no cause.

I want one function that says what is wrong with the folder, and I want to ask it only after a backup has failed. Checking the folder up front and returning early would be the obvious alternative. That would skip `links_.writeBackup`, which probably shows notices of its own, and it would let a permission check veto a backup that might have succeeded. Asking afterwards leaves the successful path as it is, and the check only explains a failure that has already happened.

`writeMaintenanceBackup` returns a bool and is declared in the class header, so passing the reason out through it would mean changing that declaration. A file-local `backupFolderProblem` that takes the settings folder avoids this. It returns an empty string when the folder opens and is writable, which means the cause lies elsewhere.

The folder has to be opened by its path and not through `OpenFolder::folder`. The latter refuses links, while a "BACKUP" that is a link to another disk is something the program allows. The `OpenFolder` constructor follows links in the path, so a working link counts as a good folder. When the path leads nowhere, `missing()` is true, and the entry at the name separates two situations. If it is a link, its target is gone, as with a disk that is not mounted. Otherwise the folder could not be made. When something else stops the open, such as a regular file named "BACKUP", `failed()` is true and `openCause()` supplies the words.

The last case is a folder that opens but takes no files, for which `QFileInfo::isWritable` is enough. It follows links as well, so it judges the folder the backups would really land in. A full disk passes this check, and the function then stays silent. That is acceptable, because I only want to name a cause that I can establish.

Take a settings folder "/data/set/" in which "BACKUP" is a link to an unmounted disk. Today リストア ends with "バックアップができませんでした。\r\n\r\n終了します。", and 初期化 falls through to its advice about other connections. With the new lines both say "バックアップができませんでした。", then "バックアップフォルダ [ /data/set/BACKUP/ ] のリンク先がありません。", then "終了します。", separated by blank lines. If the folder is sound and the backup fails for another reason, the function returns an empty string, and each command shows the notice it shows today.

Both closing notices have the same shape, so I build them in `backupFailedText`, which leaves the middle part out when there is no reason. For an empty reason it gives the short text that both commands already use. In リストア an archive that cannot be read back still gives its own cause, since `holds.cause()` is passed on whenever `backedUp` is true, and that cause is empty unless the look failed. In 初期化 a non-empty `refusal` means that an archive was written, so the folder is not examined in that case.

One language detail matters in 初期化: the code sits in a `case`, and a plain local variable there would be crossed by the jumps to the later labels. Declaring it in the initializer of the `if` keeps its scope small and avoids that. I also give the folder name and its path one definition, which `RESTORE` uses for its file dialog too, so that the folder named in a notice is always the folder the commands use.

A test should let `writeBackup` return `Failed` and vary what stands at "BACKUP": a dangling link, a regular file, and a folder without write permission. The last one has to be skipped when the tests run as root, because the permission check succeeds there. Each case should pin down that the closing notice of both commands names the folder, and for 初期化 that the advice about other connections is absent. A further case with a sound folder should pin down today's texts for both commands.

@@ -42,6 +42,41 @@
     return paths.join(QStringLiteral("\r\n"));
 }
 
+// The folder of the backups, inside the settings folder; it may be a link
+// the user made to another disk.
+const QString kBackupFolder = QStringLiteral("BACKUP");
+
+QString backupFolderOf(const QString& settingsFolder) {
+    return settingsFolder + kBackupFolder + QStringLiteral("/");
+}
+
+// What keeps a backup out of that folder, asked once a backup failed; ""
+// when the folder is there and takes files: the cause then lies elsewhere.
+QString backupFolderProblem(const QString& settingsFolder) {
+    const QString path = backupFolderOf(settingsFolder);
+    const QString named = QStringLiteral("バックアップフォルダ [ ") + path + QStringLiteral(" ] ");
+    const platform::OpenFolder folder(path);
+    if (folder.missing()) {
+        // A link that leads nowhere (a disk not mounted) is no folder that
+        // could not be made.
+        const platform::Entry entry = platform::OpenFolder(settingsFolder).entry(kBackupFolder);
+        if (entry.kind == platform::EntryKind::Link)
+            return named + QStringLiteral("のリンク先がありません。");
+        return named + QStringLiteral("を作成できませんでした。");
+    }
+    if (folder.failed())
+        return named + QStringLiteral("を開けませんでした。\r\n") + folder.openCause();
+    if (!QFileInfo(path).isWritable()) return named + QStringLiteral("に書き込みできません。");
+    return QString();
+}
+
+// The closing notice of a command whose backup failed, with why where that
+// is known.
+QString backupFailedText(const QString& why) {
+    return QStringLiteral("バックアップができませんでした。\r\n\r\n") +
+           (why.isEmpty() ? QString() : why + QStringLiteral("\r\n\r\n")) + QStringLiteral("終了します。");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fiscal year
@@ -76,8 +111,10 @@
 // ---------------------------------------------------------------- backups
 
 bool TSetHanyou::writeMaintenanceBackup(const QString& kind, QString* written) {
-    const QString folder = SettingsFolder + QStringLiteral("BACKUP/");
-    platform::OpenFolder(SettingsFolder).makeFolder(QStringLiteral("BACKUP"));
+    const QString folder = backupFolderOf(SettingsFolder);
+    // False also when it is there already: backupFolderProblem tells a
+    // folder that cannot be used, once the backup failed.
+    platform::OpenFolder(SettingsFolder).makeFolder(kBackupFolder);
     // A second command within the minute gets a name of its own: the state
     // the first one saved stays.
     const store::BackupResult r =
@@ -188,11 +225,13 @@
             notice(QStringLiteral(
                        "バックアップファイルをリストアできないため、データベースは削除しません。\r\n\r\n") +
                    refusal);
-        // The archive's refusal, or a file the engine refused beside the
-        // database that stopped the copy (the backup's notice named it),
-        // is the cause: other connections are not.
-        if (!refusal.isEmpty() || !store::databaseFileProblem(path).isEmpty()) {
-            endWith(QStringLiteral("バックアップができませんでした。\r\n\r\n終了します。"), false);
+        // The archive's refusal, a backup folder that takes no file, or a
+        // file the engine refused beside the database that stopped the copy
+        // (the backup's notice named it), is the cause: other connections
+        // are not.
+        if (const QString problem = refusal.isEmpty() ? backupFolderProblem(SettingsFolder) : QString();
+            !refusal.isEmpty() || !problem.isEmpty() || !store::databaseFileProblem(path).isEmpty()) {
+            endWith(backupFailedText(problem), false);
             return;
         }
         endWith(QStringLiteral(
@@ -246,11 +285,9 @@
     const platform::Found<bool> holds =
         backedUp ? holdsDatabase(written, main_.CALL_DB_PATH()) : platform::Found<bool>::of(false);
     if (!holds.found() || !holds.value()) {
-        // An archive that could not be read back says why.
-        endWith(QStringLiteral("バックアップができませんでした。\r\n\r\n") +
-                    (holds.failed() ? holds.cause() + QStringLiteral("\r\n\r\n") : QString()) +
-                    QStringLiteral("終了します。"),
-                false);
+        // An archive that could not be read back says why, and so does a
+        // backup folder that takes no file.
+        endWith(backupFailedText(backedUp ? holds.cause() : backupFolderProblem(SettingsFolder)), false);
         return;
     }
     // Whatever the restore did, the program ends: the next start opens the
@@ -283,7 +320,7 @@
         !ask(QStringLiteral(
             "本当によろしいですか？\r\n\r\n次で、リストアするバックアップファイルを選択してください。")))
         return -1;
-    const QString backups = SettingsFolder + QStringLiteral("BACKUP/");
+    const QString backups = backupFolderOf(SettingsFolder);
     QString archive;
     if (OpenDialog1) {
         if (!OpenDialog1(backups, archive)) return 0;
